A frame keeps memory it no longer needs after its bytes have been handed over. Once the last byte is gone, a small frame still holds its whole buffer and a paged frame usually its last page, both until destruction. When the system refuses to unmap handed pages, their contents stay resident too. A finished frame should give its memory back at once, and pages that cannot be unmapped should still lose their contents, so that slow peers cost less. A finished frame must stay empty and hand out empty slices, though slices taken earlier stop being valid.

The point of this class is that memory shrinks as the peer reads. `Consumed` advances `handed_`, rounds it down to whole pages and unmaps everything between `released_` and that point. This works while a large frame is in the middle of being sent, but it leaves memory behind in three situations: at the end of a paged frame, at the end of a small frame, and whenever `munmap` fails.

The end of a paged frame is a rounding problem. Take a frame whose `size_` is 1,048,586 with 4096-byte pages, so that the mapping is 257 pages, or 1,052,672 bytes. When all of it has been handed over, `handed_ / PageBytes() * PageBytes()` gives 1,048,576, and the last 4096 bytes stay mapped until the destructor runs. Rounding down is right while bytes are left, because the page that contains `handed_` is still needed. Once nothing is left, no page is needed, so `done` can simply be `mapped_`. For this frame `released_` then reaches 1,052,672 and the destructor finds nothing to unmap.

The small case is larger in bytes. When `pages_` is null, `Consumed` returns right after advancing `handed_`, so `small_` keeps its buffer. A frame of 600,000 bytes is below `kPagedBytes`, which is 1 MiB, and it holds at least those 600,000 bytes after the last of them has gone out. How long that lasts depends on when the owner destroys the finished frame, which I still have to check, but the frame can avoid depending on it.

I free the string only when `empty()` becomes true, and not gradually. A string cannot give back its front, so shrinking it on the way would mean copying the rest into a new, smaller string, and the class describes a small frame as one allocation. Waiting for the last byte keeps that true and costs no copying. The way to free it matters as well: `clear()` normally keeps the capacity, so I swap `small_` with an empty temporary, whose destruction releases the old buffer.

The third situation is a refused unmap. Today `released_` stays where it is and the call is tried again at the next `Consumed`, which is correct bookkeeping, but the handed pages remain resident in the meantime. A refusal is plausible on a busy Linux server: the kernel can merge neighbouring anonymous mappings, so unmapping the front of one frame may split a merged region, and that fails when the process is at its limit on the number of mappings. With 4096-byte pages and `handed_` at 500,000, `done` is 499,712, and a refusal keeps up to that many bytes in memory although nobody will read them again.

For that case I fall back to `madvise` with `MADV_DONTNEED`. On Linux it drops the contents of private anonymous pages and leaves the mapping itself in place, so it does not need the split that `munmap` was refused. I put both calls in a helper, `GiveBack`, which returns true only when the range is really unmapped. `released_` therefore keeps its meaning, a later `Consumed` still retries the unmap, and the destructor still covers the range. A retry that fails again repeats the advice on pages that are already empty, which does no harm. I ignore the result of `madvise`, because if it fails too, the frame is simply where it is today.

The destructor should use the same helper. Its result from `munmap` is discarded now, and after a refusal there nothing is left to try again, so the pages and their contents stay for the life of the process. With the fallback, what remains on Linux is normally an address range with no memory behind it. That is still a leak of addresses, but a far cheaper one.

Dropping contents is only safe if nobody reads them afterwards. In `Consumed` the range ends at or before `handed_` while bytes are left, and `Next` starts at `handed_`, so unsent bytes are not touched. When the frame is finished the range runs to the end of the mapping, but then there is nothing more to hand out.

`Next` does need care after the end. It computes `data + handed_` even when the slice has length zero, and with `small_` swapped out that would point past an empty string. I return an empty view early when `empty()` is true. A caller can notice that `data()` of that slice is then null, where a finished frame gives a non-null pointer now. A slice taken from a small frame before the final `Consumed` also becomes invalid at that call, whereas today it lasts as long as the string does. Callers probably take a fresh slice for each write, but that is worth checking.

A test should send a small and a paged frame in uneven pieces, compare the joined bytes with the expected frame, and then check that `empty()` holds, that `Next` returns an empty view, and that a further `Consumed` is harmless. Moving a finished paged frame and destroying both objects should also be covered. The refused unmap is hard to provoke in a unit test, so I would leave that path to review.

@@ -2,7 +2,10 @@
  * Puts a frame header before the text, in a string below kPagedBytes or in an anonymous private
  * mapping rounded up to whole pages. Next hands out slices from handed_, and Consumed advances it
  * and unmaps fully handed pages from the front, recorded in released_ so that the destructor
- * unmaps only the rest. A failed mapping leaves size_ at zero, so the frame is empty.
+ * unmaps only the rest. Once nothing is left to hand out, Consumed gives back the string or the
+ * whole mapping, the partly filled last page included. Pages that the system refuses to unmap lose
+ * their contents instead, so that they hold no memory while they wait for the next attempt.
+ * A failed mapping leaves size_ at zero, so the frame is empty.
  */
 #include "Snapwell/platform/outgoing_frame.h"
 
@@ -20,6 +23,18 @@
 size_t PageBytes() {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Gives whole pages back to the system; true when they are unmapped. The kernel may have merged
+// them with a neighbouring anonymous mapping, and unmapping a part of that splits it, which is
+// refused at the limit on the number of mappings. The addresses then stay taken, but the memory
+// behind them can still go back, since dropping the contents splits nothing. Either way the
+// caller must be done with the bytes.
+bool GiveBack(char* front, size_t bytes) {
+  if (::munmap(front, bytes) == 0) return true;
+  // Only advice: if this fails as well, the pages stay as they are until the next attempt.
+  (void)::madvise(front, bytes, MADV_DONTNEED);
+  return false;
 }
 
 // The frame header: final text frame, the length in the shortest form.
@@ -67,7 +82,8 @@
 }
 
 OutgoingFrame::~OutgoingFrame() {
-  if (pages_ && mapped_ > released_) (void)::munmap(pages_ + released_, mapped_ - released_);
+  // There is no later attempt after this one, so a refused unmap leaves the addresses taken.
+  if (pages_ && mapped_ > released_) (void)GiveBack(pages_ + released_, mapped_ - released_);
 }
 
 OutgoingFrame::OutgoingFrame(OutgoingFrame&& other) noexcept
@@ -79,18 +95,26 @@
       handed_(std::exchange(other.handed_, 0)) {}
 
 std::string_view OutgoingFrame::Next(size_t max) const {
+  // Consumed gives back the memory of a finished frame, so no pointer into it is formed here.
+  if (empty()) return {};
   const char* data = pages_ ? pages_ : small_.data();
   return std::string_view(data + handed_, std::min(max, left()));
 }
 
 void OutgoingFrame::Consumed(size_t n) {
   handed_ += std::min(n, left());
-  if (!pages_) return;
-  // Whole pages already handed over go back to the system.
-  const size_t done = handed_ / PageBytes() * PageBytes();
-  // released_ moves only when munmap succeeds, so a failed unmap is tried again at the next call,
-  // and the destructor still covers those pages.
-  if (done > released_ && ::munmap(pages_ + released_, done - released_) == 0) released_ = done;
+  if (!pages_) {
+    // A string cannot give back its front, so it goes in one piece after the last byte. The swap
+    // frees the buffer, where clear() would keep the capacity.
+    if (empty()) std::string().swap(small_);
+    return;
+  }
+  // Whole pages already handed over go back to the system. The page that holds handed_ is still
+  // needed while bytes are left; after the last byte the whole mapping can go.
+  const size_t done = empty() ? mapped_ : handed_ / PageBytes() * PageBytes();
+  // released_ moves only when the pages are unmapped, so a failed unmap is tried again at the next
+  // call, and the destructor still covers those pages.
+  if (done > released_ && GiveBack(pages_ + released_, done - released_)) released_ = done;
 }
 
 }  // namespace snapwell
